When a played sound does not match what the tests expect, the failure is hard to read. The WAV comparison prints two whole binary files, and the silence check for a 30000 Hz beep does not say where the non-zero sample is. Make both failures say where the output goes wrong, and for the WAV also by how much, without weakening either check.

WavIsPlayedSampleForSample compares the device output with mono16.pcm by passing two ReadFile results to EXPECT_EQ. As a check this is exact, but both operands are strings of raw PCM. When they differ, googletest prints both with the unprintable bytes escaped. For 2205 mono 16-bit frames that is about 4410 bytes per side, and the reader has to find the difference by eye. The loop in BeepFrequencyLimits has the opposite problem: ASSERT_EQ(s, 0) prints the offending value but not its index, so a click at the start of the silence looks the same as one at the end.

What I want from the WAV comparison is both sizes, the first differing sample and how many samples differ. Those facts separate the likely faults: a short file suggests a lost tail, one differing sample suggests a glitch, and differences almost everywhere suggest a shift or a wrong conversion. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test stays one line. Comparing the two Samples vectors with EXPECT_EQ would be shorter, but it would not give the count or both file sizes. It would also weaken the check, since Samples divides the byte count by two and so drops an odd trailing byte.

For that reason the verdict still comes from comparing the full byte strings, and the samples serve only to explain a mismatch that has already been found. This leaves one case to word carefully: the bytes can differ while every whole sample present in both files agrees, either because one file is shorter or because only a trailing byte is off. The message then says that the common samples agree, and the sizes next to it show any difference in length. Indexing stops at the shorter vector, so an empty output file is safe too.

Suppose the device file loses its last 100 samples. Today the failure is two long escaped strings. With the new function it reads "4210 bytes played, 4410 expected; the 2105 whole samples in both agree". If instead only sample 300 is 0 where 512 is stored, the sizes are equal and the message ends "1 of 2205 samples differ, first at sample 300: 0 played, 512 expected". In the beep test, a value of 3 at index 700 is reported today as 3 against 0. Afterwards the same failure also says "at sample 700".

The silence loop needs only an index and a streamed message, so I keep ASSERT_EQ there, and it still stops at the first bad sample. A helper for that loop would add nothing. Both tests accept and reject exactly the same output as before, so no new case is needed. What has to hold is that equal files still pass and that any byte difference still fails, and the direct string comparison at the top of the function ensures both.

@@ -89,6 +89,34 @@
   return samples;
 }
 
+// Compares two raw files byte for byte. A failure gives both sizes, the first 16-bit sample that
+// differs and how many do, instead of printing both files whole. Samples drops an odd trailing
+// byte, so the bytes decide the result and the samples only explain it.
+::testing::AssertionResult SamePcm(const std::string& playedPath, const std::string& expectedPath) {
+  const std::string playedBytes = os_test::ReadFile(playedPath);
+  const std::string expectedBytes = os_test::ReadFile(expectedPath);
+  if (playedBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const auto played = Samples(playedPath);
+  const auto expected = Samples(expectedPath);
+  const std::size_t common = played.size() < expected.size() ? played.size() : expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (played[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << playedBytes.size() << " bytes played, " << expectedBytes.size() << " expected; ";
+  if (differing == 0) {
+    failure << "the " << common << " whole samples in both agree";
+  } else {
+    failure << differing << " of " << common << " samples differ, first at sample " << first << ": "
+            << played[first] << " played, " << expected[first] << " expected";
+  }
+  return failure;
+}
+
 TEST(Sound, FilesThatAreNotPlayableWavFailAtOnce) {
   SoundFiles files;
   ASSERT_TRUE(files.ok());
@@ -119,7 +147,7 @@
   // samples byte for byte.
   EXPECT_EQ(report.framesWritten, 2205u);
   EXPECT_EQ(report.rate, 22050u);
-  EXPECT_EQ(os_test::ReadFile(out / "played.raw"), os_test::ReadFile(files / "mono16.pcm"));
+  EXPECT_TRUE(SamePcm(out / "played.raw", files / "mono16.pcm"));
 }
 
 TEST(Sound, AsyncReturnsAndPlaysInTheBackground) {
@@ -175,7 +203,7 @@
   EXPECT_TRUE(sound.Beep(30000, 100));  // beyond what the device renders: silence of that length
   const auto samples = Samples(out / "beep.raw");
   EXPECT_EQ(samples.size(), 4800u);
-  for (auto s : samples) ASSERT_EQ(s, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "at sample " << i;
 }
 
 TEST(Sound, WithoutADeviceSoundIsSilentAndNothingWaits) {
